MicOption::listedMicrophones and MicOption::defaultMicrophoneName each carry their own copy of the same connection handling: locking, opening when needed, dropping the connection after a PulseError and logging a warning. A change to one copy can easily miss the other, although both act on one shared connection. State that handling once for both functions, and keep their results, warning texts and recovery after a failure as they are.

Both functions take listMutex, check whether listConnection is missing or no longer alive, open it with a 3000 ms limit under the name "mic list", run their query, and on a pulse::PulseError reset the connection, log a warning and return std::nullopt. Only the query and the start of the warning differ. The duplication matters because listConnection is shared state: if one copy stopped resetting it or changed how it is opened, the other function would be affected too. The comments that explain the lock and the reset also sit in only one of the two copies.

I want a single function in the anonymous namespace, askServer, that owns the whole sequence and takes the query as a callable. A smaller helper that only returns a live connection would remove the repeated check, but each function would still need its own lock and catch block, and the rule that a failed query drops the connection would still be written twice. Fetching the sources and the default name together for both functions would avoid a callable, but listedMicrophones would then make a server request that it does not need, and that request could fail.

The result type is a template parameter because the two queries return different things. The list query returns a QList<MicOption>, which converts to the optional. The default-name query already returns std::optional<QString>, since having no microphone is a valid answer there and not a PulseError. That case must stay separate from a failure: it returns std::nullopt with no warning and keeps the connection. The query has to run inside both the lock and the try block, so that an error from sources() or defaultSourceName() is handled like one from open. Since listMutex is a plain std::mutex, a query must not call askServer again, because that would deadlock; the helper's comment should say so.

Suppose open throws a PulseError whose what() is "Connection refused". Today listedMicrophones logs "microphone list unavailable: Connection refused" and returns std::nullopt, and defaultMicrophoneName does the same with "default microphone unavailable: Connection refused". With askServer, the subjects "microphone list" and "default microphone" fill the first placeholder of "%s unavailable: %s", so both texts come out identical. If the server answers but every source is a monitor, defaultMicrophoneName gives std::nullopt silently before and after. One small difference remains: where Qt records the source function or line of a message, both warnings now point to askServer.

No signature changes, so callers need no adjustment. The existing tests already compare defaultMicrophoneName with the name of the microphone that is recorded, and they exercise availableMicrophones, so they cover the successful path. The failure path would be worth pinning down where a test can stop and restart a sound server: after a failed call to either function, the next call to the other should open a new connection and succeed.

@@ -25,6 +25,27 @@
 std::mutex listMutex;
 std::shared_ptr<pulse::PulseConnection> listConnection;
 
+// What `query` answers on the list connection, or nothing, with a warning about `subject`, when
+// the server fails. `query` runs under the lock, so it must not call askServer itself.
+template <typename Result, typename Query>
+std::optional<Result> askServer(const char *subject, Query query)
+{
+    // The lock spans the whole check, open and query sequence, so callers on different threads
+    // never open two connections or reset one another is using.
+    std::lock_guard lock(listMutex);
+    try {
+        if (!listConnection || !listConnection->isAlive())
+            listConnection = pulse::PulseConnection::open(3000, "mic list");
+        return query(*listConnection);
+    } catch (const pulse::PulseError &error) {
+        // Reached whether opening or querying failed; the next call then reopens instead of
+        // reusing a dead connection.
+        listConnection.reset();
+        qCWarning(lumacast::log::recorder(), "%s unavailable: %s", subject, error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QList<MicOption> MicOption::fromSources(const std::vector<pulse::SourceInfo> &sources)
@@ -45,41 +66,21 @@
 
 std::optional<QList<MicOption>> MicOption::listedMicrophones()
 {
-    // The lock spans the whole check, open and query sequence, so callers on different threads
-    // never open two connections or reset one another is using.
-    std::lock_guard lock(listMutex);
-    try {
-        if (!listConnection || !listConnection->isAlive())
-            listConnection = pulse::PulseConnection::open(3000, "mic list");
-        return fromSources(listConnection->sources());
-    } catch (const pulse::PulseError &error) {
-        // Reached whether opening or querying failed; the next call then reopens instead of
-        // reusing a dead connection.
-        listConnection.reset();
-        qCWarning(lumacast::log::recorder(), "microphone list unavailable: %s", error.what());
-        return std::nullopt;
-    }
+    return askServer<QList<MicOption>>(
+        "microphone list", [](pulse::PulseConnection &server) { return fromSources(server.sources()); });
 }
 
 std::optional<QString> MicOption::defaultMicrophoneName()
 {
-    std::lock_guard lock(listMutex);
-    try {
-        if (!listConnection || !listConnection->isAlive())
-            listConnection = pulse::PulseConnection::open(3000, "mic list");
+    return askServer<QString>("default microphone", [](pulse::PulseConnection &server) -> std::optional<QString> {
         // Passing no device id makes the choice fall back exactly as a start without a selection
         // does: if the default is a monitor, the first plugged-in non-monitor source's description
         // is returned.
-        const auto source =
-            chooseMicrophoneSource(std::nullopt, listConnection->sources(), listConnection->defaultSourceName());
+        const auto source = chooseMicrophoneSource(std::nullopt, server.sources(), server.defaultSourceName());
         if (!source)
             return std::nullopt;
         return source->description;
-    } catch (const pulse::PulseError &error) {
-        listConnection.reset();
-        qCWarning(lumacast::log::recorder(), "default microphone unavailable: %s", error.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QString> MicOption::resolveSelectedID(const std::optional<QString> &id, const QList<MicOption> &options)
